The quest tests check a quest's state in pieces. The walk through three objectives follows the index and the level's count but not which objects are on. The test of an objective met early never checks that it takes a frame of its own, and the shorter quests are not stepped on after they complete. A wrong switch or a repeated completion could slip through there. Check index, objects and count together at the stages of these tests, and that the completed single quests stay done. Also cover a quest started late, an objective that becomes unmet after the quest has passed it, several objectives met at once, and two quests in one level.

A quest has three visible results while it runs: `currentObjective`, the active flag of each objective's object, and the level's count in `lm->Objectives`. The present tests look at these separately. The walk over three objectives compares the index and the count in its loop, and it says nothing about the objects. `MovingOnSwitchesTheObjectsWhateverTheirState` does look at the objects, but only for the move from objective 0 to objective 1.

That leaves room for a mistake that the tests miss. Suppose the move from objective 1 to objective 2 left the object of objective 1 switched on. In the walk, at `i` equal to 2, the present lines read index 2 and count 1, and both match. With the objects included, the same stage expects the flags false, false, true, and it fails on objective 1 with its number in the message.

I therefore want one description of a running quest that the tests share. `expectAt` takes the objectives and an index, and it expects that index to be current, that object to be the only active one, the quest not to be completed and the count to be 1. It belongs in the `Quests` class and not in the shared fixture, because the count of 1 is an assumption of these tests. The fixture also serves other tests, which probably use other counts.

The alternative is to write the missing object checks out in each test. That would repeat a loop or three assertions at about ten stages, and the next test would again choose which of them to include. A helper has one cost, namely that a failure points at a line inside it. The `SCOPED_TRACE` with the expected index makes up for that, and the loops keep their own trace as well.

The end of a quest deserves the same treatment. The walk currently steps thirty more frames after completion and then checks the count, the single "QuestCompleted" log entry and `resultStarted()`. The single-objective quest and the quest whose second objective is met early stop at `questCompleted` and a count of 0. If completion were repeated only when the list has one entry, the count would go to -1 on the next frame and the present test would already be over. `expectStaysCompleted` applies the longer check to these quests too.

I keep the order of the checks at the end as it is in the walk. The completed flag and the count are read at once, while the log count and `resultStarted()` are read after the thirty frames. The level's result might be decided a little later than the count drops, and I have no reason to demand more than the present test does. The one addition is that the completed flag is read again after the wait.

The test of an objective met early has a comment that describes two frames: objective 0 is met and objective 1 becomes current, and then objective 1 counts on its first frame. However, the assertions come only after both steps. A quest that ran through both objectives in one frame would pass. With `expectAt(objectives, 1)` between the two steps, the index must be 1, the count must still be 1 and the quest must still be open, so the comment becomes something the test enforces.

The same rule is worth showing without the early objective as a special case. With three objectives all marked complete after the first frame, the quest should be at 0, then 1, then 2, and completed after the third step. If one frame consumed every met objective, the second pass of the loop would find the quest completed and the count at 0. I step once before marking them, so the test does not depend on whether a quest already checks an objective in the frame in which it starts.

The test of a quest that is not started sets `startQuest` to false and shows that nothing happens in ten frames. It does not show that such a quest can still begin. In the new case objective 0 is met while the quest waits, and three frames pass with the quest at 0. Then `startQuest` becomes true, and one step should bring the quest to 1. This relies on the flag being read in each update, which is probably so, since `Quest` declares no method for starting and the flag is public.

A quest should also not look back. After the move to objective 1, the new case sets `isComplete` of objective 0 to false again and steps three frames. The quest must stay at 1 with only that object on. I stop there and do not run this quest to its end, because `Quest` also declares `CheckOverAllProgess`, and whether completion consults the earlier objectives still has to be checked. The test should not settle that question by accident.

Two quests in one level are not covered near these lines, although a finished quest is meant to be one step of its level. The case sets `lm->Objectives` to 2 and gives the first quest one objective and the second quest two. After the first completes and thirty frames pass, the count must be 1, the result must not have started and the second quest must still be at 0. When the second quest completes, the count reaches 0 and the result starts. A quest that cleared the count instead of taking one off would leave 0 at the first stage, and `expectAt` would fail.

I do not count "QuestCompleted" log entries in the case with two quests. The existing check establishes one entry for one quest, and what two quests write together would be a guess. The count and `resultStarted()` carry the meaning of that case, so nothing important is lost.

The missing entry and the objective text fit the same helper. For the missing entry only the real objective is passed, so at index 1 the loop expects that object to be off, in addition to the index and the open quest. In the text test the quest is built by hand, so `theQuest` has to point at it before the helper can read it. The text "Gather crates 0/2" is then tied to the second object being on and the first being off, and this must still hold at "Gather crates 1/2".

None of the existing expectations may get weaker. Each assertion that moves into a helper is still made at the same stage with the same value, and the comments that explain the values stay beside the calls. In `MovingOnSwitchesTheObjectsWhateverTheirState`, for instance, the flags false, true, false and the index 1 are exactly what `expectAt(objectives, 1)` asks for. The comment at the top of the tests should also say why the three results are checked together, so that the next case follows the same habit.

@@ -3,8 +3,9 @@
  * started quest looks only at the current one; when that is met it moves the index on and switches
  * the objects to match, and after the last it takes one objective off the level's count. Most
  * tests set `isComplete` by hand on plain objectives, so the order of steps is the only thing that
- * matters. The closing test covers the manager, which picks one quest from a list by the level
- * played.
+ * matters. Index, objects and count are checked together where a quest is under way, since one of
+ * them can go wrong while the others hold. The closing test covers the manager, which picks one
+ * quest from a list by the level played.
  */
 #include "engine/ui/text.h"
 #include "tests/game/objectives/quest_fixture.h"
@@ -12,7 +13,31 @@
 namespace iw {
 namespace {
 
-class Quests : public test::QuestWorld {};
+class Quests : public test::QuestWorld {
+protected:
+    // Objective `index` is current and the only one switched on, and the quest is still open: it is
+    // the one objective left on the level's count.
+    void expectAt(const std::vector<QuestObjective*>& objectives, int index) {
+        SCOPED_TRACE(testing::Message() << "expected at objective " << index);
+        EXPECT_EQ(theQuest->currentObjective, index);
+        for (int i = 0; i < int(objectives.size()); ++i)
+            EXPECT_EQ(objectives[i]->object().activeSelf(), i == index) << "objective " << i;
+        EXPECT_FALSE(theQuest->QuestInfo().QuestCompleted());
+        EXPECT_EQ(lm->Objectives, 1);
+    }
+
+    // The level's only quest completed in the last step. Thirty more frames would push the count
+    // below zero or log the completion again if the quest did not stop.
+    void expectStaysCompleted() {
+        EXPECT_TRUE(theQuest->QuestInfo().QuestCompleted());
+        EXPECT_EQ(lm->Objectives, 0);
+        step(30);
+        EXPECT_TRUE(theQuest->QuestInfo().QuestCompleted());
+        EXPECT_EQ(lm->Objectives, 0);
+        EXPECT_EQ(world.log().count("QuestCompleted"), 1);
+        EXPECT_TRUE(lm->resultStarted());
+    }
+};
 
 TEST_F(Quests, AQuestOfThreeCompletesOnceAfterTheThirdAndStaysDone) {
     auto objectives = quest<QuestObjective>(3);
@@ -20,21 +45,13 @@
     step();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(theQuest->currentObjective, i);
         // The whole quest is one objective to the level, so the count stays at 1 through all three
         // and drops to 0 only at the end.
-        EXPECT_EQ(lm->Objectives, 1);
+        expectAt(objectives, i);
         objectives[i]->isComplete = true;
         step();
     }
-    EXPECT_TRUE(theQuest->QuestInfo().QuestCompleted());
-    EXPECT_EQ(lm->Objectives, 0);
-    // Thirty more frames would push the count below zero or log the completion again if the quest
-    // did not stop.
-    step(30);
-    EXPECT_EQ(lm->Objectives, 0);
-    EXPECT_EQ(world.log().count("QuestCompleted"), 1);
-    EXPECT_TRUE(lm->resultStarted());
+    expectStaysCompleted();
 }
 
 TEST_F(Quests, AQuestNotStartedNeverChecksItsObjectives) {
@@ -42,11 +59,21 @@
     theQuest->startQuest = false;
     objectives[0]->isComplete = true;
     step(10);
-    EXPECT_FALSE(theQuest->questInfo.questCompleted);
-    EXPECT_EQ(lm->Objectives, 1);
     // The helper made this object inactive, so being active also shows that the first objective is
-    // switched on even in a quest not started.
-    EXPECT_TRUE(objectives[0]->object().activeSelf());  // the base check never ran
+    // switched on even in a quest not started, and that the base check never ran.
+    expectAt(objectives, 0);
+}
+
+TEST_F(Quests, AQuestStartedLateGoesOnFromItsFirstObjective) {
+    auto objectives = quest<QuestObjective>(2);
+    theQuest->startQuest = false;
+    objectives[0]->isComplete = true;
+    step(3);
+    expectAt(objectives, 0);
+    // What was met while the quest waited counts on the first frame after its start.
+    theQuest->startQuest = true;
+    step();
+    expectAt(objectives, 1);
 }
 
 TEST_F(Quests, MovingOnSwitchesTheObjectsWhateverTheirState) {
@@ -55,12 +82,21 @@
     objectives[2]->object().setActive(true);  // scene data left a later one on
     objectives[0]->isComplete = true;
     step();
-    EXPECT_EQ(theQuest->currentObjective, 1);
-    EXPECT_FALSE(objectives[0]->object().activeSelf());
-    EXPECT_TRUE(objectives[1]->object().activeSelf());
     // Number 2 was on already and goes off, so each object is set from its place in the list and
     // not merely toggled.
-    EXPECT_FALSE(objectives[2]->object().activeSelf());
+    expectAt(objectives, 1);
+}
+
+TEST_F(Quests, AnObjectiveLeftBehindIsNotLookedAtAgain) {
+    auto objectives = quest<QuestObjective>(2);
+    step();
+    objectives[0]->isComplete = true;
+    step();
+    expectAt(objectives, 1);
+    // No longer met, but the quest is past it and does not go back.
+    objectives[0]->isComplete = false;
+    step(3);
+    expectAt(objectives, 1);
 }
 
 TEST_F(Quests, ALaterObjectiveMetEarlyCountsAtOnceWhenItBecomesCurrent) {
@@ -69,21 +105,33 @@
     objectives[1]->isComplete = true;
     // Objective 1 is met, but the quest does not look past objective 0, so the index stays at 0.
     step(3);
-    EXPECT_EQ(theQuest->currentObjective, 0);
+    expectAt(objectives, 0);
     objectives[0]->isComplete = true;
     step();  // objective 0 met, objective 1 current
+    expectAt(objectives, 1);
     step();  // objective 1 counts on its first frame
-    EXPECT_TRUE(theQuest->questInfo.questCompleted);
-    EXPECT_EQ(lm->Objectives, 0);
+    expectStaysCompleted();
+}
+
+TEST_F(Quests, ObjectivesMetTogetherCountOnePerFrame) {
+    auto objectives = quest<QuestObjective>(3);
+    step();
+    for (auto* objective : objectives) objective->isComplete = true;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectAt(objectives, i);
+        step();
+    }
+    expectStaysCompleted();
 }
 
 TEST_F(Quests, ASingleObjectiveQuestCompletesOnTheFrameItIsMet) {
     auto objectives = quest<QuestObjective>(1);
     step();
-    objectives[0]->isComplete = true;
-    step();
-    EXPECT_TRUE(theQuest->questInfo.questCompleted);
-    EXPECT_EQ(lm->Objectives, 0);
+    expectAt(objectives, 0);
+    objectives[0]->isComplete = true;
+    step();
+    expectStaysCompleted();
 }
 
 TEST_F(Quests, AQuestWithoutObjectivesDoesNothing) {
@@ -102,9 +150,8 @@
     objectives[0]->isComplete = true;
     step(5);
     // The index does move on to the empty entry and stays there. The quest can neither check nor
-    // skip it, so it never completes.
-    EXPECT_EQ(theQuest->currentObjective, 1);
-    EXPECT_FALSE(theQuest->questInfo.questCompleted);
+    // skip it, so it never completes. The objective before it is switched off all the same.
+    expectAt(objectives, 1);
     EXPECT_TRUE(world.log().contains("Quest Quest: objective 1 is missing"));
 }
 
@@ -125,19 +172,47 @@
     // The first objective's object is already on and the second is off, the state a quest starts
     // from.
     quest.objectives = {Ref<QuestObjective>(first), Ref<QuestObjective>(second)};
-    step();
+    theQuest = &quest;
+    const std::vector<QuestObjective*> objectives = {&first, &second};
+    step();
+    expectAt(objectives, 0);
     EXPECT_EQ(quest.objectiveText->text, "Reach the buoy");
     first.isComplete = true;
     step();
     // The text changes in the same step that moves the quest on. A collection adds its count after
     // the description, and once met it shows its closing text instead.
+    expectAt(objectives, 1);
     EXPECT_EQ(quest.objectiveText->text, "Gather crates 0/2");
     second.UpdateProgress();
     step();
+    expectAt(objectives, 1);  // one crate of two does not meet it
     EXPECT_EQ(quest.objectiveText->text, "Gather crates 1/2");
     second.UpdateProgress();
     step();
     EXPECT_EQ(quest.objectiveText->text, "All crates gathered");
+}
+
+TEST_F(Quests, TwoQuestsEachTakeOneObjectiveOffTheLevel) {
+    lm->Objectives = 2;
+    auto first = quest<QuestObjective>(1);
+    const QuestSystem::Quest* firstQuest = theQuest;
+    auto second = quest<QuestObjective>(2);  // theQuest is this one from here on
+    step();
+    first[0]->isComplete = true;
+    step(30);
+    // The first quest takes off its own objective and no more, so the level goes on and the second
+    // quest is still at its start.
+    EXPECT_TRUE(firstQuest->QuestInfo().QuestCompleted());
+    EXPECT_FALSE(lm->resultStarted());
+    expectAt(second, 0);
+    second[0]->isComplete = true;
+    step();
+    expectAt(second, 1);
+    second[1]->isComplete = true;
+    step(30);
+    EXPECT_TRUE(theQuest->QuestInfo().QuestCompleted());
+    EXPECT_EQ(lm->Objectives, 0);
+    EXPECT_TRUE(lm->resultStarted());
 }
 
 class QuestManagers : public test::QuestWorld {};
